The spectrum becomes hard to read in a small window. All bars are drawn at any width, so in a narrow box both the bars and the gaps between them shrink to a pixel or two and blur into one band. In a low box, the fixed-pixel foot, peak markers and gap above the reflection take up a noticeable part of the height.

In a narrow box the spectrum should show fewer, wider bars with clear gaps, without losing a loud tone or a held peak. In a low box those fixed details should shrink with the height. Larger boxes should look as they do now.

Draw divides the width of the box by kBars and gives each bar a pitch of that size, of which kBarShare, 0.68, is the bar and the rest is the gap. Nothing limits the pitch from below. The header sets kBars to 72, so a box 216 pixels wide has a pitch of 3 pixels, which means a bar of about 2.04 pixels and a gap of about 0.96. Surface.h says that fractions count and that AddBox draws soft edges, so a gap of less than a pixel is partly covered by light from both sides. The bars then probably merge into one glowing strip.

The vertical direction has a similar weakness. kFoot is 1.5 pixels, kPeakHeight is 2 pixels and the reflection starts 2 pixels below the bars, whatever the height of the box. In a box 24 pixels high, a silent bar therefore has the same height as one with a level of 0.0625, and a peak marker covers a twelfth of the height.

For the width, I let neighbouring bars share one place as soon as the pitch would fall below a minimum of 5 pixels. At that pitch a bar is 3.4 pixels wide and its gap 1.6, so every gap is wider than a pixel. Raising kBarShare or lowering it for narrow boxes would not help, because it only moves room between bar and gap while the pitch remains too small for both.

Reducing the number of bars themselves is not a good option either. kBars is a constant in the header, and the bars hold the motion state: level, peak, hold time and speed. If that state depended on the window, resizing would have to convert it or start it afresh. Grouping only inside Draw leaves the state alone, and the next frame at another width simply groups differently. The signature of Draw also stays the same, so its callers need no change.

The group size is the smallest divisor of the bar count that reaches the minimum pitch. I could accept any number, but 72 bars in groups of 5 would leave a last group of 2, and the right edge would then summarise fewer bars than the other places. With divisors, each place stands for equally many bars and the places fill the box exactly. The price is an occasional jump: at 80 pixels, groups of 4 give a pitch of about 4.4, which is too small, 5 does not divide 72, and so the result is groups of 6 with a pitch of about 6.7.

A shared place has to show the maximum of its bars, not their average. An average would make a single loud tone sink among quiet neighbours just because the window is narrow. I take the maximum of the levels and, separately, the maximum of the peaks, because the highest held peak may belong to a different bar than the loudest current level. The test that skips the marker then compares these two maxima. If each bar's peak is within kStill of its own level, the highest peak is also within kStill of the highest level, so grouping cannot bring up a marker that the single bars would not have.

Take the 216 pixel box again, with two neighbours in the same group at levels 0.8 and 0.3. At present they are two bars, each about 2 pixels wide, at 80 and 30 percent of the height. With grouping, the pitch of 3 is too small and groups of 2 give a pitch of 6, so there are 36 places. The pair becomes one bar about 4.1 pixels wide at 80 percent of the height, followed by a gap of about 1.9 pixels. Its glare is computed from 0.8, which gives 0.91. The colour comes from the middle of the group, so the gradient still runs evenly from low to high tones.

For the height, I scale the foot, the marker and the reflection gap by one common factor, which is the box height divided by 60 and limited to the range from 0 to 1. In the 24 pixel box the factor is 0.4, so the foot is 0.6 pixels, and the marker and the gap are 0.8 pixels each. A silent bar then stands at 2.5 percent of the height instead of 6.25. Since fractions count, a marker thinner than a pixel should come out dimmer, and I think that suits a picture of this size. Using one factor keeps the three details in proportion to each other.

The limits need care. At exactly 360 pixels the pitch is 5, and the comparison accepts equality, so there is no grouping from that width on. With a group size of 1, the pitch, the left edge and the colour position reduce to the present formulas, and from a height of 60 the factor is 1. A box that meets both limits therefore gets the same picture as today. A box too narrow for even a few places ends with all bars in one place, because the search stops at the bar count. An empty box takes the same path with a pitch of 0, and no division by zero occurs, since both divisors are nonzero.

The cost is small. The search runs once per call and takes at most 71 steps, and the inner loop visits each bar once, as the single loop does now. In a narrow box there are fewer AddBox calls than before, which probably outweighs both.

A test can draw into a Surface, call Settle and read a row of pixels. It should pin down that a 216 pixel box shows 36 separate bars, that a single loud bar keeps its full height when it shares a place, and that a held peak survives from a neighbour that is not the loudest. For height, it should compare the foot in a 24 pixel box with the one in a 60 pixel box. The widths 359 and 360 are worth checking as a pair, because grouping begins between them.

@@ -17,9 +17,12 @@
 constexpr float kHoldTime = 0.45f;  // seconds
 constexpr float kGravity = 2.2f;    // heights a second, for each second
 constexpr float kBarShare = 0.68f;  // of the room from bar to bar
+constexpr float kLeastPitch = 5.0f; // pixels from bar to bar; with less room neighbours are drawn as one
 constexpr float kStill = 0.002f;    // less than half a pixel
-constexpr float kPeakHeight = 2.0f; // pixels
-constexpr float kFoot = 1.5f;       // pixels that a bar without sound has
+constexpr float kPeakHeight = 2.0f; // pixels, fewer in a low box
+constexpr float kFoot = 1.5f;       // pixels that a bar without sound has, fewer in a low box
+constexpr float kMirrorGap = 2.0f;  // pixels from the bars to their reflection, fewer in a low box
+constexpr float kLowHeight = 60.0f; // pixels; a box below this height is a low one
 
 constexpr Colour kLowColour = { 0.16f, 0.78f, 1.00f };
 constexpr Colour kMiddleColour = { 0.52f, 0.44f, 1.00f };
@@ -43,6 +46,25 @@
 
 float Edge(int bar) {
     return kFirstBin + kFirstWidth / kGrowth * (std::exp(kGrowth * float(bar)) - 1);
+}
+
+// How many neighbouring bars share one place in a box of `width` pixels: the smallest divisor of `bars` that
+// leaves kLeastPitch from place to place, or all of them if none does. With a divisor each place stands for
+// equally many bars, and the last one isn't cut short.
+int BarsInPlace(float width, int bars) {
+    int shared = 1;
+    while (shared < bars) {
+        const float pitch = width * float(shared) / float(bars);
+        if (bars % shared == 0 && pitch >= kLeastPitch) break;
+        ++shared;
+    }
+    return shared;
+}
+
+// The share of their full size that foot, peak and mirror gap have in a box of `height` pixels: all of it from
+// kLowHeight on, below that in proportion to the height.
+float Thickness(float height) {
+    return std::clamp(height / kLowHeight, 0.0f, 1.0f);
 }
 
 float Towards(float from, float to, float seconds, float time) {
@@ -87,23 +109,35 @@
 }
 
 void Spectrum::Draw(Surface& surface, const Box& box, float reflection) const {
-    const float pitch = box.Width() / float(kBars);
-    for (int i = 0; i < kBars; ++i) {
-        const Bar& bar = mBars[std::size_t(i)];
-        const Colour colour = ColourAt(float(i) / float(kBars - 1));
-        const float left = box.left + pitch * (float(i) + (1 - kBarShare) * 0.5f);
+    const int shared = BarsInPlace(box.Width(), kBars);
+    const float pitch = box.Width() * float(shared) / float(kBars);
+    const float thickness = Thickness(box.Height());
+    const float foot = kFoot * thickness;
+    const float peakHeight = kPeakHeight * thickness;
+    const float mirrorGap = kMirrorGap * thickness;
+    for (int first = 0; first < kBars; first += shared) {
+        // The loudest bar of a place speaks for it, and so does the highest peak, which may be another bar's.
+        float level = 0, highest = 0;
+        for (int i = first; i < first + shared; ++i) {
+            const Bar& bar = mBars[std::size_t(i)];
+            level = std::max(level, bar.level);
+            highest = std::max(highest, bar.peak);
+        }
+        const float middle = float(first) + float(shared - 1) * 0.5f;
+        const Colour colour = ColourAt(middle / float(kBars - 1));
+        const float left = box.left + pitch * (float(first / shared) + (1 - kBarShare) * 0.5f);
         const float right = left + pitch * kBarShare;
-        const float height = std::max(kFoot, bar.level * box.Height());
+        const float height = std::max(foot, level * box.Height());
         const float top = box.bottom - height;
-        const float glare = 0.55f + 0.45f * bar.level;
+        const float glare = 0.55f + 0.45f * level;
         surface.AddBox({ left, top, right, box.bottom }, colour * glare, colour * 0.16f);
         const float mirrored = std::min(height * 0.5f, reflection);
-        surface.AddBox({ left, box.bottom + 2, right, box.bottom + 2 + mirrored }, colour * 0.15f,
-                       colour * 0.0f);
-        if (bar.peak - bar.level < kStill) continue;
-        const float peak = box.bottom - bar.peak * box.Height() - kPeakHeight;
+        const float under = box.bottom + mirrorGap;
+        surface.AddBox({ left, under, right, under + mirrored }, colour * 0.15f, colour * 0.0f);
+        if (highest - level < kStill) continue;
+        const float peak = box.bottom - highest * box.Height() - peakHeight;
         const Colour bright = Mix(colour, { 1, 1, 1 }, 0.45f);
-        surface.AddBox({ left, peak, right, peak + kPeakHeight }, bright, bright);
+        surface.AddBox({ left, peak, right, peak + peakHeight }, bright, bright);
     }
 }
 
